`brevicor --check` can look at either the current account or, with `--all`, the whole list. A status bar that shows one particular mailbox has no way to ask for just that one. Accept `--account=<name>`, repeatable, to check the accounts of those names in the list. A name that is unknown or whose account is incomplete must be reported and must not pass for an empty mailbox.

The choice of accounts rests on a single test: if `Arguments` contains `--all`, the list comes from `store.ReadAll()`, and otherwise the account of the "Serveur" page is used. No form in between exists, so a script interested in one mailbox must either check the whole list and pick out a line, or depend on whichever account is current in the window. The exit code does not help with `--all` either, because it speaks for all the accounts together.

I want the names on the command line to be the ones in the store's host list, since those already tell apart two accounts on the same host. The settings file compares section names without regard to case, so I compare the same way, but I read the account under the list's own spelling. That way its `Section` does not depend on how the user typed the name. I choose the `--account=<name>` form over a separate following argument because each argument then stands alone, and `--account --all` cannot turn an option into a name. A separate `--account travail` is simply not recognised, so the current account is checked, as with any other unknown argument today.

A wrong name needs care. If it were skipped, a typo beside a valid name would go unnoticed, and a script would read the result as complete. I therefore stop at the first name that is not in the list or whose account is not `Complete()`, print a line quoting that name, and return `ceNotChecked` before any server is contacted. A default `TAccount` has no host and is never complete, so both cases share one test and one message. An empty `--account=` is an unknown name like any other and is refused too. This is deliberately stricter than `--all`, where nobody has asked for a particular account.

Suppose the list holds complete accounts `travail` and `maison`, and `maison` is current. With `--check --account=travail`, the present code finds no `--all` and checks `maison`, which is the wrong mailbox. The new code checks `travail` alone. With `--check --account=travial`, the present code again checks `maison`, whereas the new code prints "Le compte « travial » n'est pas enregistré ou n'est pas complet" and returns `ceNotChecked`. When `--account` and `--all` are both given, the named accounts win, as the narrower request. A name given twice, even in different case, is kept once, so its messages are not counted twice in the total.

The program passes `QCoreApplication::arguments()` straight to this function, so the new argument should arrive unchanged, although I still have to check that the start-up code does not reject it earlier. Tests should pin down one named account among several, a name in another case, a repeated name, and an unknown name beside a valid one that leaves the dial service and servers untouched. They should also confirm that `--check` and `--check --all` select the same accounts as before.

@@ -1,4 +1,5 @@
-// CommandLineCheck: "brevicor --check [--all]": one check of the mail without any window, for
+// CommandLineCheck: "brevicor --check [--all | --account=<name>...]": one check of the mail
+// without any window, for
 // scripts and status bars.
 #include "app/CommandLineCheck.h"
 
@@ -25,6 +26,21 @@
     std::fflush(Out);
 }
 
+// The names given as "--account=<name>", in their order, each once.
+QStringList NamedAccounts(const QStringList& Arguments)
+{
+    const QString option = QStringLiteral("--account=");
+    QStringList names;
+    for (const QString& argument : Arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 int RunCommandLineCheck(const QStringList& Arguments, const ProgramPaths& Paths, std::unique_ptr<DialService> Dial,
@@ -32,7 +48,23 @@
 {
     const TAccountStore store(Paths.iniPath(), Secrets);
     QList<TAccount> accounts;
-    if (Arguments.contains(QStringLiteral("--all"))) {
+    const QStringList named = NamedAccounts(Arguments);
+    if (!named.isEmpty()) {
+        // Only the accounts asked for. A name that cannot be checked ends the run before it
+        // starts: a script must not take a mistyped name for an empty mailbox.
+        const QStringList list = store.ReadList();
+        for (const QString& name : named) {
+            const auto known = std::find_if(list.begin(), list.end(), [&name](const QString& n) {
+                return n.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            const TAccount account = known == list.end() ? TAccount() : store.Read(*known);
+            if (!account.Complete()) {
+                Print(Out, QStringLiteral("Le compte « %1 » n'est pas enregistré ou n'est pas complet").arg(name));
+                return ceNotChecked;
+            }
+            accounts << account;
+        }
+    } else if (Arguments.contains(QStringLiteral("--all"))) {
         accounts = store.ReadAll();
     } else {
         // The account of the "Serveur" page, as the window would check it.
